The tests check the 19999-character limit of the release list only for names given with -r. Check it for names typed at the prompt too, both at the last name that fits and at the first that does not, so a fault there cannot go unnoticed.

SelectionLimits puts its names on the command line and nowhere else: the loop turns each `limitName(i)` into a `-r` pair, and `runChild` always gets an empty string as standard input. A `LimitCase` has no way to ask for anything different. If the prompt counted the list differently from the `-r` path, these rows would still pass, because they never type a name.

I want the row to say how its names arrive, so I add a `typed` member at the end of `LimitCase` that defaults to false. The present rows then keep their meaning and need no new value. The loop either appends a line to the input or adds the pair as before, and the same checks on status, error text and files serve both ways. Running both ways inside one test body would also work, but a failure would then need an extra label, whereas separate rows carry their own titles. The comment on `names` speaks of `-r` pairs alone, so it has to change as well.

The expected values are the same as for `-r`. As far as I know the program, the prompt follows the same rule as `-r`: a name and one blank count towards the limit, and the error line has the same wording. The line end of a typed name is therefore not an extra character in the list. With 78 names the list takes 78 * 256 = 19968 characters, so the run should end with status 0, no error text and `DEFAULT_FILES`. The 79th name would bring it to 20224, so the run should end with status 1, quote `limitName(78)` and leave `NO_FILES`.

For a count of 79, the present loop always builds 79 pairs and leaves the input empty. With `typed` set, the arguments stay at `-C -c` and the input holds 79 lines of 255 characters each. I send no empty line after the names, so the end of input closes the accepted list and no warning about leftover lines should appear in the standard output.

@@ -128,11 +128,13 @@
 // Names of 255 characters, each with a blank after it.
 struct LimitCase {
     const char *title;
-    // How many -r pairs go on the command line.
+    // How many names are given, as -r pairs or typed.
     int names;
     int status;
     std::string err;
     std::vector<std::string> files;
+    // The names arrive as lines of standard input instead of -r pairs.
+    bool typed = false;
 };
 TITLED_CASE(LimitCase)
 
@@ -153,9 +155,14 @@
     std::string dir = makeScratch();
     std::vector<std::string> args = {"-C", "-c"};
     // Every pass adds 255 characters and a blank, 256 in all, to the release list.
-    for (int i = 0; i < c.names; i++)
-        args.insert(args.end(), {"-r", limitName(i)});
-    Outcome r = runChild({UNIX_BIN, args, ENV_C, "", dir});
+    std::string input;
+    for (int i = 0; i < c.names; i++) {
+        if (c.typed)
+            input += limitName(i) + "\n";
+        else
+            args.insert(args.end(), {"-r", limitName(i)});
+    }
+    Outcome r = runChild({UNIX_BIN, args, ENV_C, input, dir});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(listDir(dir), c.files);
@@ -169,6 +176,11 @@
     {"a 79th name would pass the limit and is refused", 79, 1,
      "ERROR: The release list would pass 19999 characters at release \"" + limitName(78) + "\"\n",
      NO_FILES},
+    // The line end of a typed name is no part of the list; the blank after the name is.
+    {"78 typed names fill 19968 characters and are taken", 78, 0, "", DEFAULT_FILES, true},
+    {"a 79th typed name would pass the limit and is refused", 79, 1,
+     "ERROR: The release list would pass 19999 characters at release \"" + limitName(78) + "\"\n",
+     NO_FILES, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(, SelectionLimits, ::testing::ValuesIn(LIMIT_CASES));
